The persistence tests for the host-facing writers only restart with simple histories. No key gets a second value before the restart, no value contains line ends, and no key is changed by more than one kind of writer. A replay that mixed up the order of writes, kept a stale expiry or misread the bytes of a value could still pass.

Please cover these cases: host keys that are rewritten, including after a delete; a value that looks like log records; and one key changed by a host call, an HTTP "/set" request and a network command. The existing checks must stay.

The HTTP test sends one "/set" request for key `a`, checks the record in the log, restarts, and reads the value and the remaining seconds back. The host test follows the same pattern: after `restart()` it expects `host:ttl` to hold "v" with between 3990 and 4000 seconds left. These checks are sound, but they prove only that a single value for a key survives. They say little about what the log does when a key has a longer history.

The log is replayed from start to end, so the order of its records decides the final state. If a host call and a network command to the same key were recorded in the wrong order, a key with one value would never show it. The same holds for an expiry: a time limit left over from an earlier value matters only when a later value has none. I want histories in which an ordering mistake gives a different answer.

The first new test works with host calls alone. It sets `host:again` to "old" with 4000 seconds, deletes it, and sets it again without an expiry. After the restart the key must hold the new value and its TTL must be -1. A replay that brought the old expiry back would give a number near 4000 instead. `host:timed` goes the other way, from "old" without an expiry to "new" with 4000 seconds, so losing the second write would give "old" and -1. I delete `host:again` between its two values on purpose: the result then does not depend on how a plain overwrite treats an existing expiry, which is a separate question.

The second value of `host:again` also tests the framing. The record checked in the HTTP test gives each argument a length, such as `$11` before "hello world". I therefore use a value that contains line ends and the text of a complete one-argument `FLUSHALL` request. If replay respects the lengths, the whole value comes back. If it split on line ends, the value would be cut short, or the embedded text could run as a command. The value has no NUL byte, so passing it with `c_str()` loses nothing.

The second new test mixes the writers. For `byhost`, HTTP stores "old", a host call replaces it with "a", and a network `APPEND` adds "b". The append must answer 2, and after the restart the value must be "ab". `APPEND` is a better choice here than another `SET`, because its result depends on what came before it: running it ahead of the host write would leave "a", and missing the host write would leave "oldb". For `byhttp`, the host writes "old" with 4000 seconds and HTTP then writes "new" with 60, so both the value and the TTL show which write came last.

I leave the TTL of `byhost` unchecked, because whether the host write or the append affects an expiry is not what this test is about. For `byhttp` I use the bounds that the HTTP test already has, 50 to 60. Both are needed: an upper bound alone would accept -1, the answer for a key without an expiry. For `host:timed` the lower bound of 3990 is enough to rule out both a lost expiry and a lost write.

Both new tests need the TTL as a number, and one of them needs two more "/set" requests. Copying the `std::atoll` expression and the raw request line again would hide the few characters that differ. I therefore put a TTL reader and a "/set" sender in the fixture beside `ask`, and let the existing tests use them too. The request bytes for key `a` are the same as before, and so are the expected log record and every bound. A failed connection makes the TTL reader return 0, because "(no reply)" has no digits, and 0 fails each of the TTL checks that have a lower bound or expect -1.

In the mixed test I read each HTTP-written key back before going on, with the HTTP answer as the failure message. A refused request then stops the test at its cause and is not mistaken for a replay problem. `ask` waits for its reply, so each step is finished before the next begins, and no sleeps are needed. Server code does not have to change, since the tests describe what the log should already guarantee.

@@ -26,6 +26,12 @@
 class PersistenceHost : public tolve_test::logged_server_test {
   protected:
     std::string ask(const std::vector<std::string> &args) { return client(port).cmd(args).text(); }
+    // The seconds the key has left, -1 when it has no expiry.
+    long long ttl_of(const std::string &key) { return std::atoll(ask({"TTL", key}).c_str()); }
+    // Sends one "/set" request with the given query and returns the answer.
+    std::string http_set(const std::string &query) {
+        return http_exchange(port, "GET /set?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
 };
 
 TEST_F(PersistenceHost, HostWritesComeBackAfterARestart) {
@@ -35,7 +41,7 @@
     ASSERT_EQ(tolve_del_key("host:del"), 1);
     restart();
     EXPECT_EQ(ask({"GET", "host:ttl"}), "v");
-    const long long ttl = std::atoll(ask({"TTL", "host:ttl"}).c_str());
+    const long long ttl = ttl_of("host:ttl");
     EXPECT_GE(ttl, 3990);
     EXPECT_LE(ttl, 4000);
     EXPECT_EQ(ask({"GET", "host:plain"}), "p");
@@ -44,14 +50,47 @@
 }
 
 TEST_F(PersistenceHost, HttpSetComesBackAfterARestart) {
-    const std::string answer =
-        http_exchange(port, "GET /set?key=a&val=hello%20world&ttl=60 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string answer = http_set("key=a&val=hello%20world&ttl=60");
     ASSERT_EQ(ask({"GET", "a"}), "hello world") << answer;
     EXPECT_NE(read_file(log).find("*5\r\n$3\r\nSET\r\n$1\r\na\r\n$11\r\nhello world\r\n$2\r\nEX\r\n$2\r\n60\r\n"),
               std::string::npos);
     restart();
     EXPECT_EQ(ask({"GET", "a"}), "hello world");
-    const long long ttl = std::atoll(ask({"TTL", "a"}).c_str());
+    const long long ttl = ttl_of("a");
+    EXPECT_GE(ttl, 50);
+    EXPECT_LE(ttl, 60);
+}
+
+// A key comes back as it was last written, without the expiry of an earlier
+// value, and a value that reads like log records stays a value.
+TEST_F(PersistenceHost, RewrittenHostKeysComeBackAsLastWritten) {
+    const std::string lines = "one\r\n*1\r\n$8\r\nFLUSHALL\r\n";
+    ASSERT_EQ(tolve_set_value("host:again", "old", 4000), 0);
+    ASSERT_EQ(tolve_del_key("host:again"), 1);
+    ASSERT_EQ(tolve_set_value("host:again", lines.c_str(), 0), 0);
+    ASSERT_EQ(tolve_set_value("host:timed", "old", 0), 0);
+    ASSERT_EQ(tolve_set_value("host:timed", "new", 4000), 0);
+    restart();
+    EXPECT_EQ(ask({"GET", "host:again"}), lines);
+    EXPECT_EQ(ttl_of("host:again"), -1);
+    EXPECT_EQ(ask({"GET", "host:timed"}), "new");
+    EXPECT_GE(ttl_of("host:timed"), 3990);
+}
+
+// Host calls, HTTP requests and network commands share one log: their
+// changes to one key come back in the order they were made.
+TEST_F(PersistenceHost, MixedWritersOfOneKeyComeBackInOrder) {
+    const std::string first = http_set("key=byhost&val=old&ttl=60");
+    ASSERT_EQ(ask({"GET", "byhost"}), "old") << first;
+    ASSERT_EQ(tolve_set_value("byhost", "a", 0), 0);
+    ASSERT_EQ(ask({"APPEND", "byhost", "b"}), "2");
+    ASSERT_EQ(tolve_set_value("byhttp", "old", 4000), 0);
+    const std::string last = http_set("key=byhttp&val=new&ttl=60");
+    ASSERT_EQ(ask({"GET", "byhttp"}), "new") << last;
+    restart();
+    EXPECT_EQ(ask({"GET", "byhost"}), "ab");
+    EXPECT_EQ(ask({"GET", "byhttp"}), "new");
+    const long long ttl = ttl_of("byhttp");
     EXPECT_GE(ttl, 50);
     EXPECT_LE(ttl, 60);
 }
